The peer tests do not cover SQLCipher's command-line tool working on a database the program still has open. Add coverage that each side sees the other's committed changes in that situation and the program can keep writing, since people inspect live files.

The opening comment describes the tool reading what the program wrote and writing what the program reads, and then a second connection to the same file. It does not mention the tool and the program using one file at the same time. That case differs from exchanging a closed file: db::open turns on write-ahead logging, so a committed row may still be in the log rather than in the main file. The tool then has to read that encrypted log and share its index with another process.

I want one test that keeps the repository open throughout. A second db::open would give two connections inside one process, both using the program's own library. Only the tool brings a separate process and a separately built peer, so it is the right partner here. The existing tool helper already runs SQL against the fixture's path, so the test needs no new helper. I first expect the journal mode to be "wal", so that the test cannot quietly stop exercising the log.

As an example, the program inserts one batch with total_records 2 and stays open. The tool should print the batch id followed by "|2". The tool then sets total_records to 7, and list_session on the open repository should return one row with 7. At present neither value is checked with the repository open across both the write and the read; with the new test, a stale read on either side fails.

The return trip matters too. When the tool exits it closes its connection, and it must not remove the log the program is still using. Calling mark_done afterwards and asking the tool again should give "done|7", which shows that the program's later write lands on top of the tool's change. The steps run in sequence and no transaction stays open between them, so the test needs no sleep and should not meet a lock. Contention for the lock is a separate matter, and the opening comment only needs to name the new case.

@@ -1,7 +1,7 @@
 // The file format against a real peer: SQLCipher's own command-line tool, with the raw key and
 // SQLCipher 4's default settings, reads what the program wrote and writes what the program reads.
-// Also the library the program is built with, its cipher settings, and a second connection to the
-// same file.
+// Also the library the program is built with, its cipher settings, a second connection to the same
+// file, and the tool at work on a file the program still has open.
 
 #include <chrono>
 #include <cstdio>
@@ -142,6 +142,24 @@
   EXPECT_EQ((*listed)[0].records_json, "[1]");
 }
 
+// The tool works on the file while the program has it open: each side sees what the other
+// committed, although the rows may still be in the write-ahead log.
+TEST_F(PeerTest, ToolSharesTheFileTheProgramHasOpen) {
+  open();
+  EXPECT_EQ(settings("PRAGMA journal_mode"), "wal\n");
+  auto batch = new_batch(support::uuid_v7(), 0, 2);
+  ASSERT_TRUE(repo_->insert_batch(batch, kCompany));
+  EXPECT_EQ(tool("SELECT id, total_records FROM tally_push_batch;"), batch.id.to_string() + "|2\n");
+
+  ASSERT_EQ(tool("UPDATE tally_push_batch SET total_records = 7;"), "");
+  auto listed = repo_->list_session(batch.session_id);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].total_records, 7u);
+  ASSERT_TRUE(repo_->mark_done(batch.id)) << "the program still writes after the tool has left";
+  EXPECT_EQ(tool("SELECT state, total_records FROM tally_push_batch;"), "done|7\n");
+}
+
 // The earlier builds wrote SQLCipher 3's format. Such a file is refused like a wrong key, and left
 // as it was: those builds were never released, and SQLCipher 4's defaults do not read it.
 TEST_F(PeerTest, SqlCipher3FileIsRefusedAndLeftAlone) {
